The deduplicator takes just an input and an output, so its hash table always starts empty and grows during the run. Someone who knows roughly how many different lines are coming cannot leave that growth out of a measurement. Accept an optional third argument, EXPECTED, giving that number, and size the table for it up front. A malformed or absurdly large count should get the usage message. Two-argument runs stay as they are.

Today main accepts exactly two arguments and default-constructs `HashSet seen`, so nothing the user knows about the input reaches the table. Insert calls Grow whenever `2 * (count_ + 1)` exceeds the slot count, which means the table is enlarged repeatedly while lines are being read. Grow probably allocates a larger table and places every stored hash again. For a tool whose point is speed, that cost is worth being able to separate from hashing and lookup, and only the user can know the line count in advance.

I pass the count to a HashSet constructor, because that is the moment when the table is empty and can be sized without moving any hash. Estimating the count from the input's size would be the alternative, but line lengths and the share of repeated lines vary too much for that. The number that matters is the number of different lines, since Insert counts a hash only when it is new. If the count is too low, the ordinary check in Insert still grows the table, so the count affects sizing and not which lines are kept.

The exact size needs care, because Insert checks for room before it knows whether the hash is already there. With 32768 hashes in 65536 slots, a repeated line makes the check compare 65538 with 65536 and triggers a Grow, although nothing is added. The constructor therefore doubles while half the size is less than or equal to the expected count, so 32768 gives 131072 slots. I also note this behaviour in the comment on Insert, because the constructor's loop condition depends on it. For 1000000 expected lines the loop stops at 2097152 slots. After all of them are stored, the check compares 2000002 with 2097152 and no growth happens. Under the present lines the same third argument only produces the usage message.

An expected count of 0 leaves the table empty, and that is also what a run without the argument gets, so two-argument runs start as they do now. The size stays a power of two, which the probing probably relies on for its mask. The count is read with `std::from_chars`, and the whole argument must be consumed, so `12x`, `-5` and an empty string are refused. I cap it at 2^32, because the doubling could otherwise wrap to zero and never end for an enormous value. A refused count takes the existing usage path with status 2, before the output file is opened and truncated.

A test should pin down that one input gives identical output without the argument, with a count that is too low, with an exact count and with one that is too high. It should also check that a malformed count returns 2 and leaves an existing output file untouched. The boundary at 32768 different lines followed by a repeat deserves a direct look at whether Grow runs, since the output cannot reveal it.

@@ -6,11 +6,15 @@
 // split with memchr; kept lines gather in a MiB buffer written with one
 // write() whenever it fills. Lines end at LF; empty lines are dropped.
 //
-//   hash-only-dedup INPUT OUTPUT
+// EXPECTED, if given, is about how many different lines will come: the table
+// then starts with room for that many instead of growing to it on the way.
+//
+//   hash-only-dedup INPUT OUTPUT [EXPECTED]
 #include <fcntl.h>
 #include <unistd.h>
 #include <xxhash.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +28,17 @@
 
 class HashSet {
 public:
-    // Whether `hash` was not there before.
+    // Starts with room for `expected` different hashes, or empty if it is 0.
+    explicit HashSet(std::size_t expected) {
+        if (expected == 0) return;
+        std::size_t size = 1 << 16;
+        // Room for one more than expected, as Insert() asks for it even when
+        // the hash turns out to be there.
+        while (size / 2 <= expected) size *= 2;
+        slots_.resize(size);
+    }
+    // Whether `hash` was not there before. Makes room before it looks, so a
+    // hash already there can grow the table too.
     bool Insert(std::uint64_t hash) {
         if (hash == 0) hash = 1;  // 0 marks an empty slot
         if (2 * (count_ + 1) > slots_.size()) Grow();
@@ -79,11 +93,23 @@
     std::string buffer_;
 };
 
+// Keeps a mistyped count from asking for an absurd table.
+constexpr std::size_t kMaxExpected = std::size_t{1} << 32;
+
+// Reads the whole of `text` as a decimal count; false if it is not one or is
+// above kMaxExpected.
+bool ParseCount(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count <= kMaxExpected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hash-only-dedup INPUT OUTPUT\n");
+    std::size_t expected = 0;
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseCount(argv[3], expected))) {
+        std::fprintf(stderr, "usage: hash-only-dedup INPUT OUTPUT [EXPECTED]\n");
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY);
@@ -92,7 +118,7 @@
         std::perror("hash-only-dedup");
         return 1;
     }
-    HashSet seen;
+    HashSet seen(expected);
     Output output(out);
     std::string chunk(kChunk, '\0');
     std::size_t held = 0;  // bytes of a line begun in the chunk before
